Simplify the sound start-up and the volume file poll without changing what they do. Today start-up has two separate failure branches that print the same "audio: no output device" message. The conversion from volume to master gain is written out in both start-up and the poll. The poll also mixes finding and clamping the "volume=" value with updating the application record, behind a line test that checks the length redundantly. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Messages, their order and the resulting volume must stay exactly as they are.

The start-up code and the volume poll each do simple work, but they spell out some of it twice. In `audio_start`, a null `app.audio_device` and a failed `open` lead to two blocks with the same format string and the same `return`. The only difference is where the text in the parentheses comes from: a literal in the first block, `error.c_str()` in the second. Anyone who rewords the message or adds a step to this failure path has to remember both blocks.

The second repetition is the expression `set_master_gain(volume_to_gain(app.volume))`. Start-up applies it to the local `driver` before the device opens, and the poll applies it to `app.sound_driver` at the end. The two have to agree, because otherwise the same volume would sound different after a poll than after start-up. I want that rule in one small function that takes a driver and a volume, and I want both places to call it.

The third awkward spot is the loop in `volume_file_poll`. It opens the file, looks for the key, parses, clamps, compares with the record, writes the record, prints, and then needs a `break` so that only the first matching line counts. Reading a value from the file and deciding what to do with it are separate concerns. The loop becomes a function that returns an optional `int`. Its early `return` replaces the `break`, and an empty result means that no line carried the key.

The line test can also say what it means. At present it is `line.size() <= 6 || line.compare(0, 7, "volume=") != 0`, followed by `substr(7)`, so the length of the key appears as 6, 7 and 7. The size check adds nothing, because `compare` on a shorter line compares only the characters that exist and cannot give 0 against a seven-character key. A `std::string_view` constant with `starts_with` and `kKey.size()` removes all three numbers. `starts_with` needs C++20, which the program already relies on through `std::span` in the sound headers.

In the poll itself I use `value_or(app.volume)` on the result. A file without a matching line then yields the current volume, the comparison finds no difference, and nothing is stored or printed. That is what happens now when the loop runs to the end of the file. The gain is still set afterwards in either case, provided that a driver exists, so I keep that call outside the comparison.

For the device, the new helper takes a raw `OutputDevice` pointer, the mixer and the error string. It forwards to `open` when there is a device. Otherwise it fills in "no output device was made" and returns false. `audio_start` then has one failure branch that prints `error.c_str()`. I considered a helper that only prints the message, but the two branches and their two returns would remain. I also leave the "audio: off" branch alone, because it is a different message for a different failure.

Take a file whose first matching line is "volume=250" while `app.volume` is 70. The present loop parses 250, clamps it to 100, sees that it differs from 70, stores it and prints "audio: volume 100 %". In the new code the reader returns 100, and the poll makes the same comparison, stores the same value and prints the same line. A bare "volume=" has seven characters, so it passes the present size check and `atoi_int32` reads the empty rest as 0. It also passes `starts_with`, and its rest is empty too, so it still means volume 0.

For start-up, take a record with no device and sound data that loads. The present code prints "audio: no output device (no output device was made)" and returns before `app.sound_driver` is assigned. The new code sets `error` to that text and reaches the shared branch, so it prints the identical line and also returns before the assignment. The gain is still set before the device is opened, so a device that starts pulling from the mixer straight away begins at the right level.

One small difference is that the input stream is now closed before the volume message is printed rather than after it. Nothing in the poll depends on that. The write-time check still comes first, and the stamp is stored before the file is read. The new code needs `<optional>`, and I include `<string_view>` as well, since the type is used here by name. The three helpers go into an unnamed namespace, so the functions that the main loop and the tests call keep their signatures.

The unit tests already exercise start-up and polling, and I expect them to pass unchanged. The cases most worth pinning down are a file with two "volume=" lines, where the first wins, a file with no such line, which leaves the volume alone and prints nothing, and a bare "volume=". For start-up, the exact message for a null device is worth checking, together with the absence of a stored driver.

@@ -16,10 +16,43 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mr::audio {
+
+namespace {
+
+// The one place where a volume 0..100 becomes the driver's master gain.
+void apply_master_volume(SoundDriver& driver, int volume) {
+    driver.mixer().set_master_gain(volume_to_gain(volume));
+}
+
+// Opens the device on the mixer; false with the error text when that fails or there is no device.
+bool open_on_mixer(OutputDevice* device, Mixer& mixer, std::string& error) {
+    if (device != nullptr) return device->open(mixer, error);
+    error = "no output device was made";
+    return false;
+}
+
+// The volume the file asks for, clamped to 0..100; nothing when no line begins with the key.
+std::optional<int> read_volume_file(const std::filesystem::path& path) {
+    constexpr std::string_view kKey = "volume=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        if (!text.starts_with(kKey)) continue;
+        // The first matching line wins: "volume=250" gives 100. Read as the C library's atoi
+        // would, but without its undefined overflow.
+        return std::clamp<std::int32_t>(atoi_int32(text.substr(kKey.size())), 0, 100);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void audio_start(AppState& app, const std::filesystem::path& data_dir, std::FILE* out) {
     auto driver = std::make_unique<SoundDriver>();
@@ -28,12 +61,8 @@
         std::fprintf(out, "audio: off (%s)\n", error.c_str());
         return;
     }
-    driver->mixer().set_master_gain(volume_to_gain(app.volume));
-    if (app.audio_device == nullptr) {
-        std::fprintf(out, "audio: no output device (%s)\n", "no output device was made");
-        return;
-    }
-    if (!app.audio_device->open(driver->mixer(), error)) {
+    apply_master_volume(*driver, app.volume);
+    if (!open_on_mixer(app.audio_device.get(), driver->mixer(), error)) {
         std::fprintf(out, "audio: no output device (%s)\n", error.c_str());
         return;
     }
@@ -76,20 +105,12 @@
     if (stamp == app.volume_file_time) return;
     app.volume_file_time = stamp;
 
-    std::ifstream in(app.volume_file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first matching line wins: "volume=250" gives 100.
-        if (line.size() <= 6 || line.compare(0, 7, "volume=") != 0) continue;
-        // Read as the C library's atoi would, but without its undefined overflow.
-        const int volume = std::clamp<std::int32_t>(atoi_int32(std::string_view(line).substr(7)), 0, 100);
-        if (volume != app.volume) {
-            app.volume = volume;
-            std::fprintf(out, "audio: volume %d %%\n", volume);
-        }
-        break;
+    const int volume = read_volume_file(app.volume_file).value_or(app.volume);
+    if (volume != app.volume) {
+        app.volume = volume;
+        std::fprintf(out, "audio: volume %d %%\n", volume);
     }
-    if (app.sound_driver) app.sound_driver->mixer().set_master_gain(volume_to_gain(app.volume));
+    if (app.sound_driver) apply_master_volume(*app.sound_driver, app.volume);
 }
 
 }  // namespace mr::audio
